The repeat-deal check in the catalogue tests loads the game from GAMES.DAT again before it deals the number a second time. A new deal of a game that is already loaded takes another path: only the saved deal fields are copied back. No check compares the table which that path gives with the table of a fresh load. Please cover it for every game in the catalogue: after a different number has been dealt and the cards turned, the first number must give the same piles, definition and card table again. A mismatch should also say which game and number it belongs to.

The existing repeat check deals a number, keeps `game.piles`, `game.cards` and `game.def`, and then loads a different game into the same `Game` object and deals 8888 there. It turns the cards, calls `LoadGame` for the first game again, deals the first number with a new `Random second(5)` and compares the three kept values. That shows that nothing survives a change of game.

The second `LoadGame` hides something, though. It clears the definition and fills it from the file, so whatever the deal in between left in `game.def` is gone before the last deal starts. A new deal of the game already loaded does not do this. It calls `RestoreDealFields`, which copies back the saved foundation bases and tableau bases and touches no other field. If that copy were incomplete, the repeat check would still pass.

The other check, as the comment at the top of the file describes it, is about which cards reach the table: a clean deal, and the cards of the deck order or at least no card twice. A restored deal with a wrong base or a wrong face flag could still hold the right cards. So the restore path needs a comparison of the whole table, and the table to compare with should come from a fresh load.

I add a third test for this. For each catalogue entry and each of three numbers it loads the game once, deals the number and keeps the result. Then it restores the deal fields, deals 8888, turns the cards, restores again and deals the first number again. Between the kept deal and the repeated one there is no `LoadGame`, so only `RestoreDealFields` and `DealGame` can bring the table back.

I load the game anew for each number rather than once per entry. With one load per entry, the kept table for the second and third number would itself come from a restored definition, and a fault that affects every restored deal in the same way would show up on both sides of the comparison. With a load per number, the expected table always comes from the file's values. The price is one more file read per number, and the existing repeat check already does three loads per number.

An example shows the difference. Suppose that `DealFieldsCopy` missed the last of the 16 foundation bases, that a game uses that base, and that a deal sets it from a card. Say the file holds 1 there, and the deal of 8888 leaves 9. In the present check, `LoadGame` writes 1 back before 31 is dealt again, so both deals of 31 start alike and the comparison passes. In the new test the field still holds 9 when 31 is dealt again. If the deal reads that field or leaves it alone, the definitions or the piles differ and the test fails.

The two tests should judge a table by the same standard, so I move the three shared pieces into small helpers next to the tests. `DealtTable` copies the piles, the definition and the card table out of a `Game`. `TurnCards` turns the faces, and `ExpectSameTable` does the comparison. The alternative is to repeat the snapshot, the two face loops and the card loop in the new test, but then a later addition to one comparison could easily be forgotten in the other.

`TurnCards` must leave exactly the flags that the two loops leave today. Those loops set the odd cards from 1 to 107 to `kFaceDown` and the even cards from 2 to 108 to `kFaceUp`. One loop over 1 to `CardTable::kCards`, which is 108, gives the same result: card 7 ends face down, and card 8 ends face up. Every flag is therefore set to a known value before the repeated deal, and a flag which that deal fails to reset stands out wherever the first deal had the opposite one.

The failure messages get better at the same time. Today only the comparison of the piles names the game and the number. The comparison of the definitions adds nothing, and a wrong card entry prints only the card number. For game id 12, number 31 and card 7, the present card message ends in "7", while the new one ends in "12 31 card 7". Inside a shared helper this matters more, because the reported line is the same for both tests. The repeat check passes the id as before, and the new test passes the entry's name.

The random generator needs care, because arrangement 10 empties one random column. In the new test the deal of 8888 draws from the same generator as the first deal, so the generator has probably moved on for such a game. The repeated deal therefore gets its own `Random second(5)`, as the existing check does. Without it, an arrangement 10 game could differ for a reason that has nothing to do with the restored fields.

The new test also restores the fields before it deals 8888, not only before the last deal. The deal expects its caller to do this for every new deal of a loaded game, so leaving it out would test a use that the program does not promise to support. The expectation itself rests on the same promise: a deal depends only on the definition and the number, plus the generator for arrangement 10, and the restored bases are the fields which a deal rewrites.

The existing repeat check keeps its order, its numbers and all three comparisons. The comment at the top speaks of two things being checked, so it now has to say three and describe the new test. What the new test pins down is that copying back the saved fields is as good as reading the game again, for the piles, all the definition fields and all 108 card entries.

@@ -1,10 +1,12 @@
 /*
- * Deals every game listed in the program's GAMES.DAT and checks two things. For a thousand deal
+ * Deals every game listed in the program's GAMES.DAT and checks three things. For a thousand deal
  * numbers per game, each deal must be clean. Unless its arrangement code removes cards, it must
  * also put on the table exactly the cards of the deck order for that number; for the removing
  * codes only a card appearing twice is ruled out. The second test deals a number, plays a
  * different game on the same Game object and deals the number again. It expects the same piles,
- * definition and card table, so nothing from one deal carries into the next.
+ * definition and card table, so nothing from one deal carries into the next. The third test stays
+ * in one game: it deals a number, then a different one, and deals the first again after copying
+ * back only the saved deal fields. That must give the table of the freshly loaded game.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,30 @@
     }
     std::sort(cards.begin(), cards.end());
     return cards;
+}
+
+// What a deal leaves in the game: the piles, the definition with the bases the deal rewrote and
+// the card table with its face flags.
+struct DealtTable {
+    explicit DealtTable(const Game& game) : piles(game.piles), def(game.def), cards(game.cards) {}
+    Piles piles;
+    GameDef def;
+    CardTable cards;
+};
+
+// Odd cards face down and even ones face up, so any face flag the next deal failed to set would
+// differ.
+void TurnCards(CardTable& cards) {
+    for (int c = 1; c <= CardTable::kCards; ++c)
+        cards.SetCardFace(c, c % 2 != 0 ? kFaceDown : kFaceUp);
+}
+
+// `where` names the game and the number in every failure.
+void ExpectSameTable(const Game& game, const DealtTable& expected, const std::string& where) {
+    EXPECT_EQ(game.piles, expected.piles) << where;
+    EXPECT_EQ(game.def, expected.def) << where;
+    for (int c = 1; c <= CardTable::kCards; ++c)
+        EXPECT_EQ(game.cards.Entry(c), expected.cards.Entry(c)) << where << " card " << c;
 }
 
 class CatalogueDeals : public ::testing::Test {
@@ -108,19 +134,12 @@
             DealContext context;
             context.random = &first;
             DealGame(game, test::Number(n), context);
-            const Piles piles = game.piles;
-            const CardTable cards = game.cards;
-            const GameDef def = game.def;
+            const DealtTable dealt(game);
 
             // Another game played on the same objects, its cards turned every way.
             ASSERT_TRUE(LoadGame(catalogue.File(), other, game).Ok());
             DealGame(game, test::Number("8888"), context);
-            // Odd cards face down and even ones face up, so any face flag the next deal failed to
-            // set would differ.
-            for (int c = 1; c <= 108; c += 2)
-                game.cards.SetCardFace(c, kFaceDown);
-            for (int c = 2; c <= 108; c += 2)
-                game.cards.SetCardFace(c, kFaceUp);
+            TurnCards(game.cards);
 
             ASSERT_TRUE(LoadGame(catalogue.File(), id, game).Ok());
             // A new generator with the same seed repeats the first run's draws, so the random
@@ -128,10 +147,35 @@
             Random second(5);
             context.random = &second;
             DealGame(game, test::Number(n), context);
-            EXPECT_EQ(game.piles, piles) << id << " " << n;
-            EXPECT_EQ(game.def, def);
-            for (int c = 1; c <= 108; ++c)
-                EXPECT_EQ(game.cards.Entry(c), cards.Entry(c)) << c;
+            ExpectSameTable(game, dealt, std::to_string(id) + " " + n);
+        }
+    }
+}
+
+TEST_F(CatalogueDeals, ANumberDealsTheSameTableAgainInTheLoadedGame) {
+    for (const auto& entry : catalogue.Entries()) {
+        for (const char* n : {"0", "1234567890123", "31"}) {
+            // Loaded anew for each number, so the table kept below always comes from the file's
+            // values and never from restored ones.
+            Game game;
+            ASSERT_TRUE(LoadGame(catalogue.File(), entry.gameId, game).Ok()) << entry.name;
+            Random first(5);
+            DealContext context;
+            context.random = &first;
+            DealGame(game, test::Number(n), context);
+            const DealtTable dealt(game);
+
+            // Another number of the same game rewrites the bases in its own way.
+            RestoreDealFields(game);
+            DealGame(game, test::Number("8888"), context);
+            TurnCards(game.cards);
+
+            // No load here: the saved deal fields alone must bring the definition back.
+            RestoreDealFields(game);
+            Random second(5);
+            context.random = &second;
+            DealGame(game, test::Number(n), context);
+            ExpectSameTable(game, dealt, entry.name + " " + n);
         }
     }
 }
